The assembler source format accepts a saved file as complete when only its opening comment and the start of its last line look right. A file that has lost rows from a table, or whose middle is overwritten with garbage, is therefore reported as whole. The check should confirm that both 1000-byte tables and the three single values are present, in order and in one dialect, written the way we write them. Files we save today must still pass in each dialect, also with CRLF line ends or extra comment lines between the data lines. The saved text itself must not change.

The looksWhole function of AsmFormat answers one question: is this file a complete earlier output? Today it makes three tests. The bytes must start with "; A PETSCII screen", they must end in a newline, and the last line must begin with the seven characters "charset". Nothing between the first words and the last line is examined.

That is enough for a file that was simply cut off, because the charset line is written last. It is not enough for any other damage. A file that lost a row in a transfer, or whose middle was overwritten with zero bytes, still has its opening and its last line. The other formats have the same hook, and the answer is probably used to decide whether an existing file may be kept, so a wrong yes would leave a broken source in place.

Take an ACME output and drop one row of the screen_codes table. Under the present lines it starts correctly, its last line is "charset: !byte $14" for the upper-case set, and the answer is true. An assembler would accept that source too, but the table would hold 960 bytes instead of 1000, and a program that copies 1000 bytes from screen_codes would take its last 40 from the colours. Even a file whose last line is the bare word "charset" passes today.

The text is regular enough to be read back completely. Each table is a label line followed by kScreenRows rows of kScreenColumns values, and each value is a dollar sign and two lower-case hex digits. After the tables come background, border and charset with one value each. So I want a reader, HoldsScreen, that walks through this structure and returns false at the first line that does not fit.

Two cheaper ways suggest themselves, and I reject both. Comparing the file size with an expected size would catch a missing row but not overwritten bytes, and it would refuse a file whose line ends were converted. Searching for the five labels would catch a missing label but not a short table. Rebuilding the text and comparing it is not practical either, since BuildAsmSource needs a C64PetsciiImage, which in turn needs a CharacterRom, and looksWhole receives only bytes.

The danger of a reader is that it drifts away from the writer. To limit that, both should take the fixed part of a line from the same place. RowStart gives the indentation, the directive and the space before a table row, ByteLineStart gives the same for a single-value line, and LabelColon decides about the colon. Rows and the byteLine lambda then use these functions instead of assembling the pieces themselves, and the resulting strings are the same as before. The hex digits move out of Hex so that HoldsValues can test against the same set.

The names and the order of the labels still appear twice, once in BuildAsmSource and once in HoldsScreen. I accept that, because the writer's calls differ for each label and a shared table of labels and accessors would obscure a short function. The comment at the top of the file already warns that the label order must agree with the check, and it needs new wording, since the check no longer rests on the first and last lines. The comment beside the charset line needs the same care.

The hook does not receive the settings, so it does not know the dialect. I try all three in turn. This costs little: 64tass text fails for the others at its first label because it has no colon, and ACME and ca65 texts are told apart at the first row, where one has "!byte" and the other ".byte". It also means that a file whose dialect changes halfway is refused, which is right, because no single assembler run was meant to read it.

I do not want to refuse files that are intact but were touched harmlessly. NextLine therefore skips empty lines and lines that begin with a semicolon, and it drops a carriage return before the newline. That covers the rest of the header comment without tying the check to its wording, and it keeps accepting a file converted to CRLF, which passes today. A comment that is indented, or that follows the values on a data line, makes the line differ from what we write, so such a file is now refused. Upper-case hex digits are refused as well.

The end needs attention. The present code refuses a file with anything after the charset line, unless the final line again begins with "charset". HoldsScreen requires the remaining text to be empty after the fifth label, so a trailing comment or blank line stays refused. Two outputs joined together pass today, because the final line is a charset line, and they are refused in future. The test for a final newline has to stay, because NextLine also returns a last line that has none.

HoldsValues can check the length before it looks at characters. Each value occupies four characters with its comma, and the last has no comma, so a row of 40 values has exactly 159 characters after its start. A row with 39 values has 155 and fails at once. With the length right, position modulo four tells whether a dollar sign, a digit or a comma is due. For the ACME file with a missing row, the 25th row read is the line "colours:", which does not begin with RowStart, and the answer becomes false.

The check covers form, not meaning. A digit changed into another valid digit cannot be detected, since the file carries no checksum, and adding one would change what users include in their programs. I also leave the range of the colours and the charset value unchecked. The work is small: the text is a few kilobytes, and each attempt reads it at most once.

Tests should pin down that the output of BuildAsmSource passes for each dialect, unchanged and with CRLF line ends, and that a comment line between two rows does no harm. They should expect a refusal for a missing row, a row one value short, a zero byte inside a table, swapped tables, two joined outputs, and every proper prefix of a good file. The tests that write these sources for the assemblers should need no change, because the generated text is the same.

@@ -2,11 +2,15 @@
  * Turns a finished screen into assembler text and describes that output to the program as a
  * format. BuildAsmSource writes a comment header, the two 1000-byte tables through Rows, then
  * three single-byte lines, with the dialect deciding the byte directive and the label colon.
- * AsmFormat wraps this for saving and recognises a complete earlier output by its first and last
- * lines, so the header text and the order of the labels must stay in step with that check.
+ * AsmFormat wraps this for saving and recognises a complete earlier output by its opening words and
+ * by reading all its data back with HoldsScreen. Writer and reader share the starts of the lines;
+ * the opening words and the order of the labels are spelt in both and must stay in step.
  */
 #include "formats/AsmSource.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "formats/Signatures.h"
 
 namespace glyphmill {
@@ -16,9 +20,25 @@
   return dialect == AsmDialect::Acme ? "!byte" : ".byte";
 }
 
+// ACME and ca65 labels end in a colon here; 64tass labels stand bare.
+const char* LabelColon(AsmDialect dialect) {
+  return dialect == AsmDialect::Tass64 ? "" : ":";
+}
+
+// What stands before the values on each line of a table.
+std::string RowStart(AsmDialect dialect) {
+  return std::string("        ") + ByteDirective(dialect) + " ";
+}
+
+// What stands before the value on a line with a single one: "border: .byte ".
+std::string ByteLineStart(const char* label, AsmDialect dialect) {
+  return std::string(label) + LabelColon(dialect) + " " + ByteDirective(dialect) + " ";
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Always two digits, taken from the low eight bits only: 14 gives "$0e", and 256 would give "$00".
 std::string Hex(int value) {
-  constexpr char kDigits[] = "0123456789abcdef";
   return std::string("$") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
 }
 
@@ -27,9 +47,7 @@
                  const C64PetsciiImage& screen) {
   std::string text;
   for (int row = 0; row < kScreenRows; ++row) {
-    text += "        ";
-    text += ByteDirective(dialect);
-    text += ' ';
+    text += RowStart(dialect);
     for (int column = 0; column < kScreenColumns; ++column) {
       // The comma goes before each value but the first, so no line ends in one.
       text += column == 0 ? "" : ",";
@@ -38,6 +56,64 @@
     text += '\n';
   }
   return text;
+}
+
+// Takes the next line of data off the front of `rest` and returns it without its line end, LF or
+// CRLF. Empty lines and comment lines are passed over; an empty result means that none is left.
+std::string_view NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty() && line.front() != ';') {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Whether the line is `start` and then exactly `count` values as Hex writes them, with a comma
+// between each two.
+bool HoldsValues(std::string_view line, std::string_view start, std::size_t count) {
+  if (!line.starts_with(start)) {
+    return false;
+  }
+  line.remove_prefix(start.size());
+  // "$0e," is four characters, and the last value has no comma.
+  if (line.size() != count * 4 - 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view due = i % 4 == 0 ? "$" : i % 4 == 3 ? "," : kDigits;
+    if (due.find(line[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text holds all that BuildAsmSource writes in the dialect: both tables in full, then
+// the three single bytes, in that order and with nothing after them.
+bool HoldsScreen(std::string_view text, AsmDialect dialect) {
+  for (const char* label : {"screen_codes", "colours"}) {
+    if (NextLine(text) != std::string(label) + LabelColon(dialect)) {
+      return false;
+    }
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (!HoldsValues(NextLine(text), RowStart(dialect), kScreenColumns)) {
+        return false;
+      }
+    }
+  }
+  for (const char* label : {"background", "border", "charset"}) {
+    if (!HoldsValues(NextLine(text), ByteLineStart(label, dialect), 1)) {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -58,7 +134,7 @@
 }
 
 std::string BuildAsmSource(const C64PetsciiImage& screen, int border, AsmDialect dialect) {
-  const std::string colon = dialect == AsmDialect::Tass64 ? "" : ":";
+  const std::string colon = LabelColon(dialect);
   const bool upper = screen.Set() == CharacterSet::Upper;
   std::string text = "; A PETSCII screen from Glyphmill: 40 x 25 screen codes and colours, the\n";
   text += "; background ($D021), the border ($D020) and the $D018 value of the ";
@@ -72,12 +148,12 @@
   text += Rows(
       dialect, [](const C64PetsciiImage& s, int i) -> int { return s.Colour(i); }, screen);
   const auto byteLine = [&](const char* label, int value) {
-    text += std::string(label) + colon + " " + ByteDirective(dialect) + " " + Hex(value) + "\n";
+    text += ByteLineStart(label, dialect) + Hex(value) + "\n";
   };
   byteLine("background", screen.Background());
   // Only the low four bits are kept, so a border of 0x1E is written as $0e.
   byteLine("border", border & 0x0F);
-  // Must stay the last line written: looksWhole takes it as the sign that the text is complete.
+  // Must stay the last line written: HoldsScreen allows nothing after it.
   byteLine("charset", D018Value(screen.Set()));
   return text;
 }
@@ -123,18 +199,22 @@
             BuildAsmSource(saved.screen, settings.Border(saved.screen), settings.dialect);
         return std::vector<std::uint8_t>(text.begin(), text.end());
       },
-      // It starts with its comment and ends with the charset line.
+      // It starts with its comment, ends its last line and holds a full screen in one dialect.
       .looksWhole =
           [](std::span<const std::uint8_t> bytes) {
             if (!StartsWith(bytes, "; A PETSCII screen") || !EndsWith(bytes, "\n")) {
               return false;
             }
             const std::string text(bytes.begin(), bytes.end());
-            // The search starts before the final newline, so it finds the one that opens the last
-            // line. A file cut off after the border line also ends in a newline, but its last line
-            // starts with "border" and is refused.
-            const auto last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-            return last != std::string::npos && text.compare(last + 1, 7, "charset") == 0;
+            // The file does not name its dialect, so each is tried; a wrong one fails by the first
+            // row of the first table.
+            for (const AsmDialect dialect :
+                 {AsmDialect::Acme, AsmDialect::Ca65, AsmDialect::Tass64}) {
+              if (HoldsScreen(text, dialect)) {
+                return true;
+              }
+            }
+            return false;
           },
   };
   return format;
